The operating minutes and start-up counts of a simulated camera go wrong in a few corner cases. Whole minutes that have passed but are not yet noted are lost when the power is cycled. They are missing from the operating time the camera reports, and they are added on top of a number of minutes that a user has just imposed. A counter imposed above its accepted range also drops back to the limit at the next count. Count those minutes before a power cycle or an imposed change, include them in the reported operating time, and keep counting from lowering a counter.

The camera's operating time is kept in two parts. `Parameter::operatingMinutes` holds what has been counted, and `minutesCounted` remembers how many whole minutes since `switchedOn` are already in it. Only `passTime` moves minutes from the clock into the parameter. Between two calls of `passTime`, whole minutes can therefore have passed that the parameter does not hold yet. The present code does not allow for that interval in three places.

The first place is `cyclePower`. It goes straight to restoring the parameters whose retention is `Lost`, and its comment says that the volatile state is reset afterwards. That reset probably includes `switchedOn` and `minutesCounted`, since both describe the current run. Once they are reset, nobody can tell that a minute was outstanding. Suppose the camera has been on for 150000 ms, `minutesCounted` is 1 and the parameter holds 500. Two whole minutes have passed and one is not counted, so the camera comes back with 500 although it should have 501.

The second place is `operatingTime`, which returns the stored parameter as it stands. In the same situation it answers 500 minutes. If `passTime` happens to run just before the question, the answer is 501. The reported value thus depends on when someone last called `passTime`, although the clock reads the same in both cases. The program calls `passTime` from its control and simulator code, but a getter should not rely on such a call having just happened.

The third place is `impose`. If a user imposes 1000 operating minutes at that same moment, 1000 is stored while one earlier minute is still outstanding. The next `passTime` adds it, and the camera holds 1001 even if the clock has not moved. That minute belongs to the time before the change, so the imposed number should not receive it.

There is a related fault in `count`. It stores the smaller of the increased value and the parameter's `highest`. That is right for a value within the range, but `impose` stores without range checks, so a counter can already stand above `highest`. The next count then pulls it down to the limit. A counter that decreases because time passes is wrong, and it silently undoes what the user asked for. The same function probably serves the start-up count as well, so the correction belongs in the arithmetic and not in `passTime`.

For `cyclePower` and `impose` I call `passTime` first. It already counts the outstanding minutes, moves `minutesCounted` on and saves, so a second version of that logic would gain nothing. In `cyclePower` the call has to come before anything is restored or reset. In `impose` it has to come before the loop that stores the changes, so that an imposed number of minutes overwrites the total and is not added to. The cost is one additional save when a new minute has passed, which I accept for two operations that a user triggers by hand.

`operatingTime` is const and `passTime` is not, so the getter cannot do the counting itself. Making the getter write to the memory would also be a surprising side effect. Instead I compute the answer from the stored value plus the outstanding minutes. To keep this in step with `passTime`, both use one file-local function for the outstanding minutes and one for the bounded addition. They can be free functions in the unnamed namespace, because they need only the clock, the two numbers and `factsOf`, so the class declaration stays as it is.

The bounded addition takes the larger of the old value and the capped sum. For a value below `highest` this gives the same result as today, including the stop at the limit. For a value above `highest`, the capped sum is `highest` and the old value wins, so the counter stays where it was put. With nothing outstanding, the addition returns the stored value, so `operatingTime` answers as it does now. The conversion to `std::uint32_t` is no riskier than before, because the result exceeds neither the stored value nor the limit, whichever of the two is larger.

Partial minutes keep their present treatment. The division by `millisecondsPerMinute` still yields whole minutes since switch-on, and `impose` does not move `switchedOn`. In the example, the imposed 1000 therefore becomes 1001 when the camera has been on for 180000 ms, which is the next minute boundary of the run. A `get` of the parameter still shows only what has been counted, so between two calls of `passTime` it can be lower than the answer of `operatingTime`.

Tests should use a clock that stands still and is advanced by hand. One advances it past a minute and checks `operatingTime` before and after `passTime`, expecting the same number. Another cycles the power without calling `passTime` and expects the minute to be kept. A third imposes a number of minutes with one outstanding, calls `passTime` and expects the imposed number unchanged. If the parameter table has a counter whose `highest` is below what its type can hold, a last test should impose a value above it and check that counting leaves it alone.

@@ -31,6 +31,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whole minutes from switch-on until now, less those that operatingMinutes already holds.
+qint64 uncountedMinutes(const Clock& clock, qint64 switchedOn, qint64 minutesCounted)
+{
+    return (clock.now() - switchedOn) / millisecondsPerMinute - minutesCounted;
+}
+
+// Stops at the parameter's highest value. A value that already stands above it, because impose
+// does not check the range, stays as it is: counting does not lower it.
+double countedUp(Parameter parameter, double value, double more)
+{
+    return std::max(value, std::min(value + more, factsOf(parameter).highest));
+}
+
 // Both bounds of the parameter's range are inclusive.
 bool accepts(Parameter parameter, double value)
 {
@@ -78,10 +91,12 @@
     return found;
 }
 
-// Parameters whose retention is Lost return to the factory values. Then one startup is counted,
+// The whole minutes up to now are counted first, because switchOn starts the minutes anew.
+// Parameters whose retention is Lost then return to the factory values, one startup is counted,
 // the volatile state is reset and the values are saved.
 void Device::cyclePower()
 {
+    passTime();
     for (const ParameterFacts& facts : parameterTable()) {
         if (facts.retention == Retention::Lost) {
             store(facts.parameter, factory.values[static_cast<std::size_t>(facts.parameter)]);
@@ -106,21 +121,20 @@
 
 void Device::passTime()
 {
-    // Whole minutes since switch-on. For example, at 150000 ms minutes is 2; with minutesCounted
-    // 1, one minute is added and the values are saved. Nothing is saved when no new minute has
+    // For example, 150000 ms after switch-on two whole minutes have passed; with minutesCounted 1,
+    // one minute is added and the values are saved. Nothing is saved when no new minute has
     // passed.
-    const qint64 minutes = (surroundings.clock.now() - switchedOn) / millisecondsPerMinute;
-    if (minutes > minutesCounted) {
-        count(Parameter::operatingMinutes, static_cast<double>(minutes - minutesCounted));
-        minutesCounted = minutes;
+    const qint64 minutes = uncountedMinutes(surroundings.clock, switchedOn, minutesCounted);
+    if (minutes > 0) {
+        count(Parameter::operatingMinutes, static_cast<double>(minutes));
+        minutesCounted += minutes;
         keep();
     }
 }
 
 void Device::count(Parameter parameter, double more)
 {
-    // Saturates at the parameter's highest value instead of leaving its range.
-    store(parameter, std::min(get<double>(parameter) + more, factsOf(parameter).highest));
+    store(parameter, countedUp(parameter, get<double>(parameter), more));
 }
 
 void Device::keep() const
@@ -193,6 +207,9 @@
 
 void Device::impose(const std::vector<std::pair<Parameter, double>>& changes)
 {
+    // Minutes that passed before the change are counted before it. Otherwise the next passTime
+    // would add them to an imposed number of operating minutes.
+    passTime();
     // Stores without range checks. A new baud rate also becomes the current one at once.
     for (const auto& [parameter, value] : changes) {
         store(parameter, value);
@@ -286,8 +303,13 @@
 
 ombrix_sdk::OperatingTime Device::operatingTime() const
 {
-    return {get<std::uint32_t>(Parameter::operatingMinutes),
-            get<std::uint32_t>(Parameter::startups)};
+    // Includes the minutes that passTime has still to count, so that the answer does not depend on
+    // when passTime was last called.
+    const qint64 uncounted = uncountedMinutes(surroundings.clock, switchedOn, minutesCounted);
+    const double minutes =
+        countedUp(Parameter::operatingMinutes, get<double>(Parameter::operatingMinutes),
+                  static_cast<double>(uncounted));
+    return {as<std::uint32_t>(minutes), get<std::uint32_t>(Parameter::startups)};
 }
 
 ombrix_sdk::EdgeCorrection Device::edgeCorrection() const
